When a scripted match against the opponent gets stuck, `stuckAt` says only "the next turn" or "shot N to end". That does not show whose turn it is, which readiness condition is unmet, or how far the shot got, so a failed test or benchmark run has to be replayed in a debugger. Opponent turns that end without a shot are merely counted, with no hint why. Have `stuckAt` keep its present opening words and go on to describe the state of the table, including the opponent's latest idle turn. Counts, results and timing must stay the same.

`PlayBotMatch` has two ways of declaring a match stuck. Either the wait for the next turn runs out, or `t.waitJudged(120)` returns false after a shot. In both cases it sets `m.stuck`, writes a short phrase into `m.stuckAt` and leaves the loop. The phrase says which wait failed, but not why.

The wait for a turn is where this hurts most, because its predicate joins several conditions. The red-card flow must be settled, `dataXchange` must be clear, and then either `controlsShown` must hold for the local player or `botTurn()` for the opponent. Any one of them can keep `ready` false, and all of them end in the same text, "the next turn". The values that would tell them apart are still in the controllers at that moment, and they are lost once the caller drops the fixture.

The idle branch loses information in a similar way. Its own comment says that a missing strike means either that the turn passed or that the wait ran out, yet the code only increments `idleTurns` and continues. If the opponent never strikes and the turn never passes, the next pass may well wait for a turn that cannot become ready. The stuck text then describes a later symptom. I want the latest idle turn remembered as a short string and reported if the match gets stuck afterwards. It should say which of the two cases applied, after which shot it happened, how many plans were made during that wait, and the last `chosenPocket`.

I considered writing these facts to standard error as the match runs. The matches are long, and the benchmark uses the same function, so that would produce a lot of output that matters only on failure. New fields in `BotMatchRun` would be tidier to query, but they belong to the header and every reader would have to learn to print them. `stuckAt` already exists to say what the run was waiting for, so extending that string reaches the callers without any change on their side.

The present phrases stay as the beginning of the text, and each fact follows after a semicolon. For a turn that never becomes ready, I name the side and then only the conditions that fail, in the order the predicate tests them. The opponent's clock needs a little care: `turntimerscript` may be null, so that case gets its own words before `currentImage` and `stopTimer` are read. If `iWon` or `iLost` is set while `g.result` is still empty, the text says so too, because then the match is waiting for its ending rather than for a turn.

Take a local turn with one of two red cards dealt, the controls hidden and everything else in order. Today `stuckAt` is "the next turn". With the change it reads "the next turn; local turn; red cards dealt 1 of 2; controls not shown". That points at the red-card flow, with the missing controls as a likely consequence.

For the judgement wait, the first question is whether the stroke was counted at all. `struck` is taken before the side plays, so comparing it with `c.strikes` answers that. If the stroke was counted, `FirstBallTouched`, `BallTouchedBand` and any `FaultMessage` describe the shot in progress. Suppose the opponent's seventh shot of the match overall, so `m.shots` is 7, is counted but touches nothing and is never judged. Today the text is "shot 7 to end". With the change it is "shot 7 to end; opponent's shot; no ball touched; BallTouchedBand 0". A local shot that never started would instead give "local shot; strike not counted" after the same opening.

The opponent's logic may not be an `AI_Simule`, in which case `bot` is null. The plan count taken before the shot therefore falls back to 0, and the idle text says that `logicAI` is no `AI_Simule` instead of giving numbers. All of this only reads state. No frame is run, no wait gets a different limit, and neither `stuck` nor any counter is set under other conditions than today, so a match that finishes normally returns the same record, with `stuckAt` still empty. The text holds no addresses or clock times, so two identical runs still produce identical strings.

A caller that compared `stuckAt` for exact equality would notice the longer text. That is worth checking, although the field is probably only printed. A test of the new text should force one condition, for example by keeping the controls hidden on a local turn, and check that `stuckAt` begins with "the next turn" and contains "controls not shown". A second one could prevent the opponent from striking and look for the idle-turn part. Exact matching of the whole string would be brittle, since several conditions can fail together.

@@ -3,7 +3,8 @@
  * happened as counts, a result and the simulated time. A pass of the loop waits for a turn to be
  * ready, lets that side strike, then waits until the shot is judged, calling `check` before and
  * after. The opponent is not driven from here: its shot shows as a change in the controller's
- * strike count. A wait for a turn or a judgement that runs out ends the match as stuck.
+ * strike count. A wait for a turn or a judgement that runs out ends the match as stuck, and `stuckAt`
+ * then names the wait and, after semicolons, the state of the table that explains it.
  */
 #include "tests/opponent/bot_match.h"
 
@@ -34,6 +35,41 @@
         return !c.isLocalPlayer && c.turntimerscript && c.turntimerscript->currentImage == 2 &&
                !c.turntimerscript->stopTimer;
     };
+    // How the opponent's latest turn without a shot went (empty when there was none).
+    std::string lastIdle;
+    auto note = [&](const std::string& fact) { m.stuckAt += "; " + fact; };
+    // Whose turn it is and which conditions of a ready turn do not hold, in the order the wait tests them.
+    auto noteTurn = [&] {
+        note(c.isLocalPlayer ? "local turn" : "opponent's turn");
+        int dealt = t.redCards().cardsDealt;
+        int owed = g.L_RedCardCount + g.R_RedCardCount;
+        if (dealt != owed)
+            note("red cards dealt " + std::to_string(dealt) + " of " + std::to_string(owed));
+        if (t.redCards().presenting())
+            note("red card still presented");
+        if (c.dataXchange)
+            note("dataXchange set");
+        if (c.isLocalPlayer) {
+            if (!c.controlsShown)
+                note("controls not shown");
+        } else if (!c.turntimerscript) {
+            note("no turn clock");
+        } else {
+            if (c.turntimerscript->currentImage != 2)
+                note("turn clock on image " + std::to_string(int(c.turntimerscript->currentImage)));
+            if (c.turntimerscript->stopTimer)
+                note("turn clock stopped");
+        }
+    };
+    // What either wait may owe to earlier events: an ending without its result, an idle turn.
+    auto noteMatch = [&] {
+        if (gm.iWon && !decided())
+            note("iWon set without a result");
+        if (gm.iLost && !decided())
+            note("iLost set without a result");
+        if (!lastIdle.empty())
+            note("last idle turn: " + lastIdle);
+    };
     while (m.shots < maxShots && !decided()) {
         bool ready = t.runUntil(
             [&] {
@@ -44,6 +80,8 @@
         if (!ready) {
             m.stuck = true;
             m.stuckAt = "the next turn";
+            noteTurn();
+            noteMatch();
             break;
         }
         if (decided() || gm.iWon || gm.iLost)
@@ -52,6 +90,7 @@
         if (check)
             check(MatchMoment::BeforeShot, local, m);
         int struck = c.strikes;
+        int planned = bot ? bot->plans : 0;
         if (local) {
             player.play(t);
         } else {
@@ -61,6 +100,13 @@
             // towards maxShots.
             if (c.strikes == struck) {
                 ++m.idleTurns;
+                lastIdle = c.isLocalPlayer ? "the turn passed" : "the wait ran out";
+                lastIdle += " after shot " + std::to_string(m.shots);
+                if (bot)
+                    lastIdle += ", plans made " + std::to_string(bot->plans - planned) +
+                                ", last chosenPocket " + std::to_string(bot->chosenPocket);
+                else
+                    lastIdle += ", logicAI is no AI_Simule";
                 continue;
             }
             ++m.botShots;
@@ -69,6 +115,16 @@
         if (!t.waitJudged(120)) {
             m.stuck = true;
             m.stuckAt = "shot " + std::to_string(m.shots) + " to end";
+            note(local ? "local shot" : "opponent's shot");
+            if (c.strikes == struck) {
+                note("strike not counted");
+            } else {
+                note(g.FirstBallTouched ? "first ball touched" : "no ball touched");
+                note("BallTouchedBand " + std::to_string(g.BallTouchedBand));
+                if (!g.FaultMessage.empty())
+                    note("fault " + g.FaultMessage);
+            }
+            noteMatch();
             break;
         }
         if (!local && g.lastJudged.validPot)
